Several checks in the gamepad shell tests can pass when the behaviour they name is broken. One controller repeating A satisfies the check that two controllers both fire. The pause on unplugging one of two controllers is checked in a game that is already paused. The D-pad's "turns nothing" check over the panel looks only after the button is up. A missile left from an earlier test can score the kill. The trigger check can count A's missiles. Make these checks fail when their input fails, whatever ran before, without dropping any existing check.

These tests drive real virtual pads through the real loop, so their worth lies in each check depending on the input it names. I go through them asking what else could make each condition true, and in several places the answer is something other than the input under test. That is a fault in the test logic, because a broken mapping would go unnoticed.

The clearest case is firing in the two-controller test. Both pads press A, and the check waits for the missile count to reach before + 2. A held A repeats, and the first test relies on exactly that. Suppose before is 4 and the second pad's A is ignored. The first pad fires once and the count is 5, its first repeat makes it 6, and the condition holds. The present lines therefore accept a dead second controller.

The new lines hold A on each pad alone and wait for three more missiles from it. With the same dead second pad, the count stays where the first pad left it and the wait gives up. I keep the check with both pads down, since playing at once is the point of the test. I follow it by letting the first pad go and requiring two more missiles, which can only come from the second pad's own repeats.

That reasoning holds only if the first pad really stops when it is released. The single-pad test has the same weakness: it releases A, runs five turns, counts, and then waits for one missile more than that count after pulling the right trigger. If A's repeat never stopped, A itself would supply that missile. So I want a step that says firing has ended before the next input is judged.

For that step I need to observe that nothing happens, and five loop turns are a poor measure of it. A turn's length depends on the machine, while the repeats follow a clock. GameState has tickCount, which counts world ticks whether the game is paused or not, and a tick is 30 ms. Ten ticks are about 300 ms, several repeat intervals at the default of 33 ms. This still waits for a condition rather than a fixed time, and it still gives up through runUntil.

There is a trap in the initial repeat delay, which is 500 ms by default. After a short tap, a repeat that wrongly survived the release would not show within ten ticks. I therefore hold each input until three missiles have come, so that it is already repeating when it is released. The trigger check changes from one missile to three for this reason, and Gamepads documents that the trigger repeats like A.

The D-pad check over the panel is wrong in its timing. It releases D-pad right, runs three turns and only then expects turnRightHeld and pitchUpHeld to be false. Suppose the D-pad still turned the ship while the panel was shown. turnRightHeld would be true while the button was down and false again after the release, so the present check passes. The new lines look at both flags while D-pad down and D-pad right are held, so the same fault fails there. The check after the release stays, because it also catches a flag that sticks.

While I am in that loop, I make each press wait for its row instead of for three turns. The first press must give row 0 and the second row 1, which is what the existing comment says. This depends on starting with no row picked, so the set-up puts panelRow back to -1. It also sets showFires to 0, because a step to the right from the top of its range of 0 to 1 might not change it.

The pause check after unplugging one of two controllers has nothing to prove today. The set-up pauses the world, and nothing around the unplugging resumes it, so s.paused is true whether or not the unplugging does anything. Setting s.paused to false immediately before one.unplug() makes the check meaningful. The wait that follows still ends when openPads() is 1, and the second pad's Start then resumes a game that the unplugging itself has paused.

The kill test suffers from what other tests leave behind. The set-up does not empty the missile list, and missiles in a paused world stay where they are. Once the world runs, an old missile on the same path could reach the enemy placed 6.0 ahead of the ship before the new one does. Then s.kills grows even if A fires nothing. Emptying the missiles and enemies before every test removes that. MissileList and EnemyList have no clearing call, so I assign an empty list and put the mesh pointer back, since an enemy list without its mesh does not update.

The same test presses A for two turns and hopes that is enough. I wait instead until a missile exists or the kill has already been counted. The second half of that condition matters because the missile may be fired and consumed within one turn. With an empty list at the start, a failure now says that A did not fire, rather than only that nothing was hit.

The shared J key deserves the opposite order too. At present only the first pad lets go early, so a first pad whose stick never held J would pass. I add the sequence where the second lets go first and the first must keep the turn going. Both presses are set before the loop runs again, so they should be queued ahead of the release. I also check the flag on every turn of the ten ticks instead of once after ten turns. Since a turn runs at most one tick, this covers at least as many turns as before.

The clean-up after each test assumes the loop has closed the pads after five turns. I make it wait for openPads() to reach 0 and keep the five turns for any remaining events. A pad that lingers then fails in the test that owned it instead of confusing the next one's count.

MissileList holds at most 50 missiles, and a full list would look exactly like firing that has stopped. The set-up starts from zero, and I empty the list again before both pads fire together, so even a slow machine with several repeats in one turn should stay below the limit. I considered splitting the tests into smaller ones, but the faults lie in the conditions, and smaller tests with the same conditions would be just as easy to satisfy by accident.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -88,6 +89,12 @@
     void SetUp() override {
         ASSERT_NE(loop_, nullptr);
         GameState& s = gameState();
+        // Nothing of an earlier test: a missile it left could score this
+        // one's kill, and the panel's rows are counted from none picked.
+        clear(s.missiles);
+        clear(s.enemies);
+        s.panelRow = -1;
+        s.showFires = 0;
         // A still world: only what the pad does moves anything.
         s.paused = true;
         s.panelVisible = false;
@@ -98,7 +105,9 @@
     }
 
     void TearDown() override {
-        // The pads of a test are gone; their last events must not leak on.
+        // The pads of a test are gone; the loop must let go of them too, and
+        // their last events must not leak on.
+        EXPECT_TRUE(runUntil([] { return openPads() == 0; }));
         runFor(5);
     }
 
@@ -122,6 +131,32 @@
         for (int i = 0; i < turns; ++i) {
             loop_->runOnce();
         }
+    }
+    // Runs the loop for `ticks` world ticks, which come paused or not, and
+    // says whether `holds` was true before and after every turn. Ticks rather
+    // than turns: the repeats go by the clock, and ten ticks are several of
+    // them on any machine.
+    static bool staysTrue(const std::function<bool()>& holds, std::uint32_t ticks = 10) {
+        const std::uint32_t end = gameState().tickCount + ticks;
+        bool held = true;
+        const bool ran = runUntil([&] {
+            held = held && holds();
+            return gameState().tickCount >= end;
+        });
+        return ran && held;
+    }
+    // After a repeating fire input is let go, in a paused world: true when no
+    // more missiles come, so the next one is the next input's.
+    static bool firingStops() {
+        runFor(5);
+        const std::size_t count = gameState().missiles.size();
+        return staysTrue([&] { return gameState().missiles.size() == count; });
+    }
+    // Empties the missiles or the enemies; their mesh stays.
+    template <typename List> static void clear(List& list) {
+        Mesh* const mesh = list.mesh;
+        list = List();
+        list.mesh = mesh;
     }
     static std::size_t openPads() { return loop_->input().gamepads().openCount(); }
 
@@ -172,11 +207,13 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(runUntil([&] { return s.missiles.size() >= before + 3; })) << "A held repeats";
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    runFor(5);
+    EXPECT_TRUE(firingStops()) << "A let go";
     const std::size_t afterA = s.missiles.size();
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    EXPECT_TRUE(runUntil([&] { return s.missiles.size() > afterA; })) << "right trigger";
+    EXPECT_TRUE(runUntil([&] { return s.missiles.size() >= afterA + 3; }))
+        << "right trigger held repeats";
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_TRUE(firingStops()) << "right trigger let go";
 
     // The shoulders zoom; Y resets the view; the right stick turns it.
     const double z = s.cameraOffset.z;
@@ -209,15 +246,19 @@
     EXPECT_TRUE(runUntil([&] { return s.panelVisible; })) << "Back shows the panel";
     pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
     const int fires = s.showFires;
-    for (int press = 0; press < 2; ++press) { // row 0, then row 1: "Show fires"
+    // Looked at while the button is down: letting go would end a turn.
+    const auto turnsNothing = [&] { return !s.turnRightHeld && !s.pitchUpHeld; };
+    for (int row = 0; row < 2; ++row) { // row 0, then row 1: "Show fires"
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        runFor(3);
+        EXPECT_TRUE(runUntil([&] { return s.panelRow == row; })) << "D-pad down picks row " << row;
+        EXPECT_TRUE(staysTrue(turnsNothing)) << "D-pad down held with the panel shown";
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
         runFor(3);
     }
     EXPECT_TRUE(runUntil([&] { return s.panelRow == 1; }));
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_TRUE(runUntil([&] { return s.showFires != fires; })) << "the knob steps";
+    EXPECT_TRUE(staysTrue(turnsNothing)) << "D-pad right held with the panel shown";
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     runFor(3);
     EXPECT_FALSE(s.turnRightHeld || s.pitchUpHeld)
@@ -232,8 +273,10 @@
     // An enemy right on the missile's path, a few ticks ahead of the ship.
     const unsigned kills = s.kills;
     s.enemies.spawn(Vec3(s.ship.position.x, s.ship.position.y, s.ship.position.z + 6.0));
+    // No missile is in flight yet, so the one that hits is this A's; it may
+    // be fired and gone within one turn.
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    runFor(2);
+    EXPECT_TRUE(runUntil([&] { return s.missiles.size() > 0 || s.kills > kills; })) << "A fires";
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(runUntil([&] { return s.kills > kills; })) << "the missile hits";
     EXPECT_TRUE(runUntil([&] { return pad.rumbles > 0; })) << "the kill rumbles";
@@ -258,20 +301,50 @@
     two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     ASSERT_TRUE(runUntil([&] { return s.turnLeftHeld; }));
     one.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    runFor(10);
-    EXPECT_TRUE(s.turnLeftHeld) << "the second controller still holds J";
+    EXPECT_TRUE(staysTrue([&] { return s.turnLeftHeld; }))
+        << "the second controller still holds J";
     two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_TRUE(runUntil([&] { return !s.turnLeftHeld; }));
 
-    // Each fires.
+    // The other way round: the second lets go first.
+    one.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(runUntil([&] { return s.turnLeftHeld; }));
+    two.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(staysTrue([&] { return s.turnLeftHeld; }))
+        << "the first controller still holds J";
+    one.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(runUntil([&] { return !s.turnLeftHeld; }));
+
+    // Each fires by itself: a held A repeats, so missiles counted while both
+    // are down could all be one controller's.
+    VirtualPad* const pads[] = {&one, &two};
+    for (VirtualPad* pad : pads) {
+        const char* which = pad == &one ? "the first controller" : "the second controller";
+        const std::size_t count = s.missiles.size();
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_TRUE(runUntil([&] { return s.missiles.size() >= count + 3; })) << which << " fires";
+        pad->button(SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_TRUE(firingStops()) << which << " lets go";
+    }
+
+    // Both at once; the first lets go and the second fires on. Emptied
+    // first, as a full list would look like no one firing.
+    clear(s.missiles);
     const std::size_t before = s.missiles.size();
     one.button(SDL_CONTROLLER_BUTTON_A, true);
     two.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(runUntil([&] { return s.missiles.size() >= before + 2; }));
     one.button(SDL_CONTROLLER_BUTTON_A, false);
+    runFor(5);
+    const std::size_t left = s.missiles.size();
+    EXPECT_TRUE(runUntil([&] { return s.missiles.size() >= left + 2; }))
+        << "the second controller fires on";
     two.button(SDL_CONTROLLER_BUTTON_A, false);
-
-    // One goes; the other plays on.
+    EXPECT_TRUE(firingStops()) << "both let go";
+
+    // One goes and the running game pauses; the other plays on.
+    s.paused = false;
     one.unplug();
     ASSERT_TRUE(runUntil([] { return openPads() == 1; }));
     EXPECT_TRUE(s.paused);
